Three tests in tst_cliencrypted.cpp wait for quorlin-cli to show a certain text, and each spells out the same polling loop with its own deadline and buffer. The two that wait for the holding line also select standard error before the start and then read it by name in the loop, so the stream is stated twice and both statements must agree. Please make these waits read as one clear step that names the stream and the awaited text once. The 60-second limit, the checks that follow and the output shown on failure must stay as they are.

Three tests start a process and must not go on until it has shown a certain text. The terminal test waits for "Backup password: " on standard output, and the two hold tests wait for "holding\n" on standard error. Each one declares a QByteArray called shown and a QDeadlineTimer of 60000 ms. It then runs a while loop whose condition mixes three things: whether the text has arrived, whether the deadline has expired, and a call to waitForReadyRead with the remaining time. The intent is a single step, but a reader has to work it out from the condition each time.

The loop also hides a dependency. waitForReadyRead reports data on the current read channel only, while readAllStandardError reads standard error whatever the current channel is. That is why both hold tests call setReadChannel(QProcess::StandardError) before process.start. The selection and the read are several lines apart, and nothing in the loop says that it needs the earlier call. If somebody copied the loop without that call, waitForReadyRead would wait on standard output, and the test could use up its 60000 ms although "holding\n" had already arrived on the other stream.

I want one function in the anonymous namespace, readUntil, which takes the process, the channel and the marker. It selects the channel itself, runs the loop and returns everything it has read. Inside it I can use readAll, because that reads the current read channel, which is the one just selected. The stream is then named once per wait, as an argument, and the separate setReadChannel calls in the hold tests can go. Selecting the channel after the start is safe here, because in these tests no reading takes place between the start and the wait: they only write the password and close the write channel.

A smaller variant would leave setReadChannel in the tests and give the function only the process and the marker. That would shorten the loops, but the function would still depend on a call made elsewhere, which is the part I find most awkward. I also considered sharing the whole setup of the two hold tests. They differ in their arguments and in whether the password ends with a line feed, so a shared setup would need parameters for those differences and would hide what each test sends.

The QVERIFY2 checks stay in the tests. The macro returns only from the function it stands in, so inside readUntil it would record a failure and then let the test carry on. A failed macro also needs a function that returns void, whereas this one has a value to return. Returning the collected bytes in every case lets each test keep its own check and print what the process showed.

Take a terminal that delivers "Backup pass" and then "word: ". The present loop appends the first piece, finds no match, waits again, appends the second and stops with shown equal to "Backup password: ". The new function does the same, because the buffer accumulates across reads and the condition keeps its order. Now take a hold test whose process writes "bad\n" to standard error and ends. Today the loop collects "bad\n", the next waitForReadyRead returns false, and QVERIFY2 fails with that text. With readUntil the returned value is also "bad\n", and the same check fails with the same text.

The terminal test needs a little care, because it goes on using the buffer. After writing the password and waiting for the process to finish, it appends the remaining standard output to shown, so its variable has to stay non-const. Its remark that the password is written only after the prompt, once echo is off, explains that test rather than the loop, so it belongs at the call. In the hold tests I can make the result const up to the QVERIFY2 that checks it.

No new test is needed, since the three existing ones exercise the function on both channels. Their checks pin down what matters: the marker has to be in the returned text, and a missing marker fails the test with the output shown. QProcess and QDeadlineTimer are already in use in this code, so no further include is required.

@@ -51,6 +51,21 @@
 }
 
 using quorlin::testing::readFile;
+
+// Reads one output channel of a running process until marker has appeared, and returns all that was
+// read. It also returns when the process ends or 60 s pass, so the caller checks for marker itself
+// and can show the output when it is missing.
+QByteArray readUntil(QProcess &process, QProcess::ProcessChannel channel, const QByteArray &marker)
+{
+    // waitForReadyRead() and readAll() both work on the current read channel.
+    process.setReadChannel(channel);
+    QByteArray shown;
+    QDeadlineTimer deadline(60000);
+    while (!shown.contains(marker) && !deadline.hasExpired() &&
+           process.waitForReadyRead(int(deadline.remainingTime())))
+        shown += process.readAll();
+    return shown;
+}
 
 } // namespace
 
@@ -232,13 +247,8 @@
                       {QStringLiteral("-qec"),
                        QStringLiteral("'%1' chats '%2'").arg(QStringLiteral(QUORLIN_CLI_PATH), m_locked),
                        QStringLiteral("/dev/null")});
-        QByteArray shown;
-        QDeadlineTimer deadline(60000);
-        // Reads until the prompt appears or 60 s pass. The password is written only after the
-        // prompt shows, so it arrives once echo is off.
-        while (!shown.contains("Backup password: ") && !deadline.hasExpired() &&
-               process.waitForReadyRead(int(deadline.remainingTime())))
-            shown += process.readAllStandardOutput();
+        // The password is written only after the prompt shows, so it arrives once echo is off.
+        QByteArray shown = readUntil(process, QProcess::StandardOutput, "Backup password: ");
         QVERIFY2(shown.contains("Backup password: "), shown.constData());
         process.write(password.toUtf8() + "\n");
         QVERIFY(process.waitForFinished(60000));
@@ -372,16 +382,11 @@
         // Held after its command, before its clean-up: blocked outside the event loop, or in it.
         variables.insert(QStringLiteral("QUORLIN_TEST_HOLD"), QString::fromLatin1(hold));
         process.setProcessEnvironment(variables);
-        // Reads stderr, where the hold point announces itself with a holding line.
-        process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(QUORLIN_CLI_PATH), {"messages", "--password-stdin", m_locked, "1"});
         process.write(password.toUtf8() + "\n");
         process.closeWriteChannel();
-        QByteArray shown;
-        QDeadlineTimer deadline(60000);
-        while (!shown.contains("holding\n") && !deadline.hasExpired() &&
-               process.waitForReadyRead(int(deadline.remainingTime())))
-            shown += process.readAllStandardError();
+        // The hold point announces itself with a holding line on stderr.
+        const QByteArray shown = readUntil(process, QProcess::StandardError, "holding\n");
         QVERIFY2(shown.contains("holding\n"), shown.constData());
 
         // The conversation's plaintext is out, in the memory-backed folder only.
@@ -414,16 +419,11 @@
         QProcess process;
         variables.insert(QStringLiteral("QUORLIN_TEST_HOLD"), QStringLiteral("blocked"));
         process.setProcessEnvironment(variables);
-        process.setReadChannel(QProcess::StandardError);
         process.start(QStringLiteral(QUORLIN_CLI_PATH), {"chats", "--password-stdin", m_locked});
         // No line end is needed, as the no line end row of the listing test shows.
         process.write(password.toUtf8());
         process.closeWriteChannel();
-        QByteArray shown;
-        QDeadlineTimer deadline(60000);
-        while (!shown.contains("holding\n") && !deadline.hasExpired() &&
-               process.waitForReadyRead(int(deadline.remainingTime())))
-            shown += process.readAllStandardError();
+        const QByteArray shown = readUntil(process, QProcess::StandardError, "holding\n");
         QVERIFY2(shown.contains("holding\n"), shown.constData());
         process.kill(); // SIGKILL: nothing of the program runs any more
         QVERIFY(process.waitForFinished(60000));
